The calls that work on any GDI object each carry their own list of the object kinds. SelectObject, GetObjectType and GetCurrentObject have one switch each, and DeleteObject has two that must agree, with a separate exit for fonts. If a kind is missing from the second list in DeleteObject, the record leaks while the call still reports success. Please rework these four calls so that what they need to know about a pen, brush, bitmap or font is stated once, in one place. Results, refusals and the treatment of stock objects must stay exactly as they are.

The four calls SelectObject, DeleteObject, GetObjectType and GetCurrentObject all answer the same question first: which kind of object is this, and what follows from that? Each answers it with its own switch. The knowledge about a pen, for example, is that its code is OBJ_PEN, that it lives in dc->pen, that its record has a stock flag and that it is freed with delete. Today that knowledge is spread over five switches.

DeleteObject is the weakest of them, because it switches on the kind twice. The first switch works out whether the object is stock and returns FALSE for kinds it does not know. The second frees the record, but its default is a plain break. A kind that is handled in the first switch and forgotten in the second therefore falls through to handles::Remove and returns TRUE. The handle is gone, the record is never freed, and the caller is told that all went well.

No kind is in that state now: pens, brushes, bitmaps and fonts appear in both switches. The problem is that nothing keeps the two in agreement. All of these switches have a default label, so a compiler warning about unhandled enumerators would normally stay silent as well.

Fonts add a second irregularity. Their case in the second switch removes the handle itself, calls DestroyFont and returns early, so the shared removal below is skipped. That is correct, but a reader has to follow two exits to see that each handle is removed exactly once.

I want one table with an entry per kind. An entry holds the handle kind, the OBJ_ code, and four functions: one that tells whether an object is stock, one that destroys it, one that selects it into a DC and one that returns what the DC holds now. I call the entry type ObjectClass and look entries up with ClassOf, which compares handles::KindOf(object) with each entry. The table has four entries, so a linear search is enough and needs no indexing by enumerator value.

An alternative is a common base class with virtual functions for the records. I reject it because the record structs are shared with the rest of the layer through an internal header, and Font is only declared there. The handle table also stores void pointers, so introducing a base class would make every cast from void* depend on which type was registered. A table local to this code leaves the records as they are.

Pens, brushes and bitmaps differ only in their types when it comes to the stock test and the freeing, so two templates cover them. Both take the lookup function as a template argument. That way LookupBitmap, LookupPen and LookupBrush remain the route from handle to record, exactly as in the current DeleteObject. Fonts get two small functions of their own, because stock fonts are recognised by comparing handles with StockFont and because DestroyFont is what frees the record.

The templates dereference the lookup result without a null test, as the present lines do. This is safe for the same reason: ClassOf only returns an entry when KindOf has just reported that kind for the handle, and the entry pairs that kind with the matching lookup. The handle table gives Kind::None for a null or stale handle, and no entry has that kind, so such handles yield no class.

There is one small change of order inside deletion. For pens, brushes and bitmaps the record is currently deleted first and the handle removed afterwards. The new Destroy fetches the record, removes the handle and then deletes, which is the order fonts already follow. The end state is the same, and there is no longer a moment at which a live handle points to a freed record. The order that callers can observe stays: stock objects report TRUE first, selected objects are refused with FALSE next, and only then is anything freed.

Selection splits the same way. Pens, brushes and fonts are a plain exchange of a handle in the DC, so one template parameterised by a pointer to the DC member serves all three. Bitmaps keep SelectBitmap with its rules about memory DCs and selectedCount. To fit the table it takes the generic handle and does the cast and the lookup itself, work that SelectObject does for it today just before the call. Its tests run in the same order as before.

Two examples show that results hold. Take a pen from CreatePen(PS_SOLID, 1, RGB(255, 0, 0)) that is not selected anywhere. Under the present lines DeleteObject reads stock as false, passes the SelectedInAnyDC test, deletes the Pen in the second switch, removes the handle and returns TRUE. Under the new lines ClassOf finds the pen entry, isStock gives false, the same selection test passes, destroy removes the handle and deletes the Pen, and the result is TRUE again. A second DeleteObject on that handle gives FALSE both ways, because its kind is then None.

For GetCurrentObject, take a valid DC and the type OBJ_FONT, which is 6. Today the switch returns dc->font; the new loop finds the entry whose type is 6 and returns the same member. With OBJ_DC, which is 3, today's default returns null, and the loop ends without a match and returns null too. OBJ_MEMDC behaves alike.

GetObjectType needs care because a DC is not an object in this sense: it cannot be selected, and DeleteObject must keep answering FALSE for it. If I gave DCs an entry, both of those would break. So DCs stay out of the table, and GetObjectType handles them first with the memory flag that tells OBJ_MEMDC from OBJ_DC. GetObjectA also stays apart, since each kind there fills a structure of its own and shares no step that a table could hold.

Tests should pin down the results per kind rather than the table. For a pen, a brush, a bitmap and a font, they should check the code from GetObjectType, that SelectObject on a memory DC returns the previous handle, and that GetCurrentObject then returns the new one. They should also check that DeleteObject gives FALSE while the object is selected and TRUE once it has been replaced. The handle count per kind, which handles::Count provides, should return to its starting value afterwards. A stock object should report TRUE from DeleteObject and still be usable, and a DC handle passed to DeleteObject should give FALSE.

@@ -21,6 +21,36 @@
   Handle handle = static_cast<Handle>(handles::Add(kind, record));
   if (!handle) delete record;
   return handle;
+}
+
+// IsStock and Destroy serve the kinds whose record has a stock field and is freed with delete.
+// object must be a live handle of the kind Lookup takes, so the record needs no null test.
+template <typename Handle, typename T, T* (*Lookup)(Handle)>
+bool IsStock(HGDIOBJ object) {
+  return Lookup(static_cast<Handle>(object))->stock;
+}
+
+// The handle goes before the record, so it never resolves to freed memory.
+template <typename Handle, typename T, T* (*Lookup)(Handle)>
+void Destroy(HGDIOBJ object) {
+  T* record = Lookup(static_cast<Handle>(object));
+  handles::Remove(object);
+  delete record;
+}
+
+// Fonts are recognised as stock by comparing handles, not by reading a field of the record.
+// StockFont may create the font on its first call, and a null from it matches nothing, since
+// object is a live handle here.
+bool IsStockFont(HGDIOBJ object) {
+  return object == StockFont(SYSTEM_FONT) || object == StockFont(DEFAULT_GUI_FONT);
+}
+
+// DestroyFont takes the record and not the handle, so the record is fetched while the handle still
+// resolves.
+void DestroyFontObject(HGDIOBJ object) {
+  Font* font = handles::As<Font>(object, handles::Kind::Font);
+  handles::Remove(object);
+  DestroyFont(font);
 }
 
 HBRUSH NewBrush(int style, COLORREF color, int hatch) {
@@ -47,7 +77,9 @@
 // Returns the bitmap that was selected before, or null when the selection is refused and the DC is
 // left as it was. selectedCount tells how many selections hold a bitmap, so each successful change
 // takes one from the old bitmap and adds one to the new.
-HGDIOBJ SelectBitmap(DC* dc, HBITMAP handle, Bitmap* bitmap) {
+HGDIOBJ SelectBitmap(DC* dc, HGDIOBJ object) {
+  HBITMAP handle = static_cast<HBITMAP>(object);
+  Bitmap* bitmap = LookupBitmap(handle);
   // Only memory DCs take bitmaps, and a bitmap can be in one DC at a time
   // (the stock placeholder in any number).
   if (!dc->memory) return nullptr;
@@ -60,6 +92,52 @@
   bitmap->selectedCount++;
   AttachBitmap(dc, handle, bitmap);
   return old;
+}
+
+// Pens, brushes and fonts are stored as bare handles with no count, unlike bitmaps, and the DC does
+// not take ownership of them.
+template <typename Handle, Handle DC::*Slot>
+HGDIOBJ SelectHandle(DC* dc, HGDIOBJ object) {
+  HGDIOBJ old = dc->*Slot;
+  dc->*Slot = static_cast<Handle>(object);
+  return old;
+}
+
+template <typename Handle, Handle DC::*Slot>
+HGDIOBJ Current(const DC* dc) {
+  return dc->*Slot;
+}
+
+// What selecting, deleting and identifying an object need to know about its kind. The functions
+// that take an object expect a live handle of that kind. DCs have no entry, as they can be neither
+// selected nor deleted as objects. GetObjectA stays apart: each kind fills its own structure there.
+struct ObjectClass {
+  handles::Kind kind;
+  DWORD type;  // the OBJ_ code
+  bool (*isStock)(HGDIOBJ object);
+  void (*destroy)(HGDIOBJ object);  // frees the record and removes the handle
+  HGDIOBJ (*select)(DC* dc, HGDIOBJ object);  // returns the old handle, or null when refused
+  HGDIOBJ (*current)(const DC* dc);
+};
+
+constexpr ObjectClass kObjectClasses[] = {
+    {handles::Kind::Pen, OBJ_PEN, IsStock<HPEN, Pen, LookupPen>, Destroy<HPEN, Pen, LookupPen>,
+     SelectHandle<HPEN, &DC::pen>, Current<HPEN, &DC::pen>},
+    {handles::Kind::Brush, OBJ_BRUSH, IsStock<HBRUSH, Brush, LookupBrush>, Destroy<HBRUSH, Brush, LookupBrush>,
+     SelectHandle<HBRUSH, &DC::brush>, Current<HBRUSH, &DC::brush>},
+    {handles::Kind::Bitmap, OBJ_BITMAP, IsStock<HBITMAP, Bitmap, LookupBitmap>,
+     Destroy<HBITMAP, Bitmap, LookupBitmap>, SelectBitmap, Current<HBITMAP, &DC::bitmap>},
+    {handles::Kind::Font, OBJ_FONT, IsStockFont, DestroyFontObject,
+     SelectHandle<HFONT, &DC::font>, Current<HFONT, &DC::font>},
+};
+
+// Null when object is null, stale, or not one of the kinds above.
+const ObjectClass* ClassOf(HGDIOBJ object) {
+  handles::Kind kind = handles::KindOf(object);
+  for (const ObjectClass& entry : kObjectClasses) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,73 +191,23 @@
 
 HGDIOBJ SelectObject(HDC dcHandle, HGDIOBJ object) {
   DC* dc = gdi::LookupDC(dcHandle);
-  if (!dc || !object) return nullptr;
-  HGDIOBJ old = nullptr;
+  const gdi::ObjectClass* cls = gdi::ClassOf(object);
+  if (!dc || !cls) return nullptr;
   // The handle's kind picks which slot of the DC is replaced, and the old handle is returned so
-  // the caller can select it back later. Pens, brushes and fonts are stored as bare handles with
-  // no count, unlike bitmaps, and the DC does not take ownership of them.
-  switch (handles::KindOf(object)) {
-    case handles::Kind::Pen:
-      old = dc->pen;
-      dc->pen = static_cast<HPEN>(object);
-      return old;
-    case handles::Kind::Brush:
-      old = dc->brush;
-      dc->brush = static_cast<HBRUSH>(object);
-      return old;
-    case handles::Kind::Font:
-      old = dc->font;
-      dc->font = static_cast<HFONT>(object);
-      return old;
-    case handles::Kind::Bitmap: {
-      HBITMAP bitmap = static_cast<HBITMAP>(object);
-      return gdi::SelectBitmap(dc, bitmap, gdi::LookupBitmap(bitmap));
-    }
-    default:
-      return nullptr;
-  }
+  // the caller can select it back later.
+  return cls->select(dc, object);
 }
 
 // Works in three steps whose order matters: stock objects report success first, even while
-// selected, then selected objects are refused, and only then is the record freed. The lookups are
-// dereferenced without a null test because KindOf has just reported that kind for the handle.
+// selected, then selected objects are refused, and only then is the record freed.
 BOOL DeleteObject(HGDIOBJ object) {
-  handles::Kind kind = handles::KindOf(object);
+  const gdi::ObjectClass* cls = gdi::ClassOf(object);
+  if (!cls) return FALSE;  // null, stale, or not a GDI object
   // Stock objects are never deleted; Win32 reports success for them.
-  bool stock = false;
-  switch (kind) {
-    case handles::Kind::Pen: stock = gdi::LookupPen(static_cast<HPEN>(object))->stock; break;
-    case handles::Kind::Brush: stock = gdi::LookupBrush(static_cast<HBRUSH>(object))->stock; break;
-    case handles::Kind::Bitmap: stock = gdi::LookupBitmap(static_cast<HBITMAP>(object))->stock; break;
-    case handles::Kind::Font:
-      // Fonts are recognised as stock by comparing handles, not by reading a field of the record.
-      // StockFont may create the font on its first call, and a null from it matches nothing, since
-      // object is a live handle here.
-      stock = object == gdi::StockFont(SYSTEM_FONT) || object == gdi::StockFont(DEFAULT_GUI_FONT);
-      break;
-    default:
-      return FALSE;  // null, stale, or not a GDI object
-  }
-  if (stock) return TRUE;
+  if (cls->isStock(object)) return TRUE;
   // Win32 refuses to delete an object that is still selected into a DC.
   if (gdi::SelectedInAnyDC(object)) return FALSE;
-  switch (kind) {
-    case handles::Kind::Pen: delete gdi::LookupPen(static_cast<HPEN>(object)); break;
-    case handles::Kind::Brush: delete gdi::LookupBrush(static_cast<HBRUSH>(object)); break;
-    case handles::Kind::Bitmap: delete gdi::LookupBitmap(static_cast<HBITMAP>(object)); break;
-    // The record is fetched while the handle still resolves, because DestroyFont takes the record
-    // and not the handle. Returning here skips the removal that the other kinds share below.
-    case handles::Kind::Font: {
-      gdi::Font* font = handles::As<gdi::Font>(object, handles::Kind::Font);
-      handles::Remove(object);
-      gdi::DestroyFont(font);
-      return TRUE;
-    }
-    default: break;
-  }
-  // The record is already freed, so the handle has to go as well, or a later lookup would yield a
-  // dangling pointer.
-  handles::Remove(object);
+  cls->destroy(object);
   return TRUE;
 }
 
@@ -228,15 +256,12 @@
 }
 
 DWORD GetObjectType(HGDIOBJ object) {
-  switch (handles::KindOf(object)) {
-    case handles::Kind::Pen: return OBJ_PEN;
-    case handles::Kind::Brush: return OBJ_BRUSH;
-    case handles::Kind::Bitmap: return OBJ_BITMAP;
-    case handles::Kind::Font: return OBJ_FONT;
-    // Both sorts of DC share one handle kind, so the record's memory flag tells them apart.
-    case handles::Kind::DC: return gdi::LookupDC(static_cast<HDC>(object))->memory ? OBJ_MEMDC : OBJ_DC;
-    default: return 0;
-  }
+  // Both sorts of DC share one handle kind, so the record's memory flag tells them apart.
+  if (handles::KindOf(object) == handles::Kind::DC) {
+    return gdi::LookupDC(static_cast<HDC>(object))->memory ? OBJ_MEMDC : OBJ_DC;
+  }
+  const gdi::ObjectClass* cls = gdi::ClassOf(object);
+  return cls ? cls->type : 0;
 }
 
 HGDIOBJ GetCurrentObject(HDC dcHandle, UINT type) {
@@ -244,11 +269,8 @@
   if (!dc) return nullptr;
   // Takes OBJ_ codes, not handle kinds. The result is the handle in use, still owned as before, so
   // the caller must not delete it merely because it was returned here.
-  switch (type) {
-    case OBJ_PEN: return dc->pen;
-    case OBJ_BRUSH: return dc->brush;
-    case OBJ_FONT: return dc->font;
-    case OBJ_BITMAP: return dc->bitmap;
-    default: return nullptr;
-  }
-}
+  for (const gdi::ObjectClass& entry : gdi::kObjectClasses) {
+    if (entry.type == type) return entry.current(dc);
+  }
+  return nullptr;
+}
